The gaze check's pass/fail result passes any score below the pixel tolerance, so at the default tolerance of 4 even a badly averted gaze passes. Let configurations set an optional gaze_min_score between 0 and 1 that the score must reach. Configurations without it must behave as today.

getResult compares "Gaze Score" with the threshold of the same name and passes when the score is smaller. These two numbers are on different scales. The threshold comes from gaze_tolerance, a distance in pixels with a default of 4.0, while the score is max(0, 1 - 0.5 m / T) for the distance m and tolerance T, so it never exceeds 1 for a real distance and gets larger as the gaze gets better. With the default tolerance the comparison is therefore true for every score. It is also true for the -1 that marks an unknown annotation layout.

Turning the comparison round or changing its default would alter the result for configurations that already exist, so I prefer an opt-in limit on the score's own scale. When the element carries gaze_min_score, the parser stores it in the thresholds bag as "Minimum Gaze Score", and getResult then requires the score to be at least that value. The minimum replaces the old comparison instead of being combined with it, because a tolerance below 1 would otherwise reject good scores. I add the key only when the attribute is present, so the bag of an existing configuration keeps the same entries and its presence is enough to choose the rule. Copies need no extra work, since the evaluator base clones both bags.

Take a tolerance of 4 and a distance of 6 pixels. The score is 0.25, and the present code passes it because 0.25 is below 4. With gaze_min_score at 0.5 it fails. A distance of 2 pixels gives 0.75 and passes under both rules. A minimum of 0.5 corresponds to a distance equal to the tolerance, which makes it a natural setting.

The attribute is read with bounds 0.0 and 1.0, so a value outside them is a configuration error, and a score of -1 cannot satisfy any minimum that was parsed. Tests should pin down a score exactly equal to the minimum, which passes, the -1 case, an out-of-range attribute, and an element without the attribute, which must keep the old comparison and gain no new threshold key.

@@ -30,8 +30,15 @@
 void AIQ_Gaze::destroy() { delete this; }
 AIQ_Gaze* AIQ_Gaze::clone() const { return new AIQ_Gaze(*this); }
 
-// Passes when the score is below the tolerance.
-bool AIQ_Gaze::getResult() const { return property("Gaze Score") < threshold("Gaze Score"); }
+// A configured minimum score decides alone: the score falls from 1 at distance 0 to 0.5 at the
+// tolerance, so it must reach the minimum, and the -1 of an unknown layout stays below it.
+// Without a minimum, passes when the score is below the tolerance.
+bool AIQ_Gaze::getResult() const
+{
+    if (getThresholds().has("Minimum Gaze Score"))
+        return property("Gaze Score") >= threshold("Minimum Gaze Score");
+    return property("Gaze Score") < threshold("Gaze Score");
+}
 
 double AIQ_Gaze::GetEyeScore(Image const& patch, Point2D eye, int offset)
 {
@@ -121,5 +128,10 @@
     AutoIObjectPtr<AIQ_Gaze> e(AIQ_Gaze::create());
     e->getThresholds().setFloating("Gaze Score",
                                    it.getOptionalDoubleAttribute("gaze_tolerance", 4.0, -DBL_MAX, DBL_MAX));
+    // The key exists only when the attribute is given; getResult chooses its rule by that.
+    if (it.hasAttribute("gaze_min_score")) {
+        e->getThresholds().setFloating("Minimum Gaze Score",
+                                       it.getRequiredDoubleAttribute("gaze_min_score", 0.0, 1.0));
+    }
     return AutoIObjectPtr<IAnnotatedImageQualityEvaluator>(e);
 }
